The desktop icon is a copy of the 40 by 40 squirrel, placed on white and enlarged only by whole numbers. At 48 pixels, the size the asset tool writes, the squirrel is not enlarged at all and sits inside an empty white margin. At 32 the edges of the picture are cropped, and at 80 every pixel just turns into a coarse square.

Draw the icon's squirrel to fit whatever size is requested, so that the whole figure fills the picture in the same proportions as on the 40 by 40 grid. The game's own squirrel pictures must stay exactly as they are.

The `icon` function takes the finished 40 by 40 squirrel and copies it into a white image of the requested size. It uses `size / 40` as the enlargement, never less than 1, and centres the result with `off`. This is only correct when the size is a multiple of 40. The asset tool asks for `icon(48)` and writes it as `ikona.bmp`, so the one size the program really uses is one that the calculation handles poorly.

With `size` 48, `scale` is 1 and `off` is 4. Columns and rows 4 to 43 receive the small picture unchanged, and everything around them stays `keyWhite`. The squirrel's canvas therefore covers 1600 of the 2304 pixels, and the extra resolution of the icon is spent on a border. With `size` 32, `scale` is still 1 but `off` is -4, so only source columns and rows 4 to 35 appear. The front foot is an ellipse centred at y 36, so its centre already lies below the last row that is kept.

Multiples of 40 fill the image but gain no detail. At 80 each source pixel becomes a square of two by two, so the curves of the body and tail get stair steps twice as coarse as they need to be. The cause is the same in all three cases: the icon starts from finished pixels, although the figure itself is described by ellipses, curves and a triangle that could be drawn at another resolution.

One alternative is to resample the finished picture by a fractional factor. Nearest-neighbour sampling at 1.2 would double every fifth row and column, which makes outlines uneven. Blending would produce pale colours along the edge towards the white background, and the crisp three-tone look would be lost. Drawing the shapes at the target size avoids both problems, because `Mask` and `Sprite` already accept any width and height.

So I keep the existing coordinates and give them a unit: a fortieth of the sprite's width. A small helper, `unit`, returns `s.w() / 40.0`, and `oval` and `stroke` multiply centres, control points and radii by it before building a mask of the sprite's own size. I read the factor from the sprite instead of passing it along as another parameter. The signatures of `squirrelEye`, `tail` and `ear` then stay as they are, and their other callers in the file need no change.

On a sprite 40 wide the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The masks for the 40 by 40 pictures are therefore built from the same numbers as before. This matters because `squirrel(d)` supplies the game's `veverka` files and one of the asset tool's composed pictures, and none of those should change by a single pixel.

Single dots need different treatment, since the eye, the nose and the ear tips are set by integer grid position. `spot` maps a grid cell to the block of pixels it covers, from `x * s.w() / 40` up to the pixel before `(x + 1) * s.w() / 40`, and does the same vertically. I use integer arithmetic here so that neighbouring cells meet without a gap or a rounding surprise. When the sprite is smaller than 40, a cell may cover no whole pixel, and `std::max` then keeps at least one.

The eye at grid position 29, 15 is a useful example. Today the 48 pixel icon shows it at column 33, row 19, as a block of two by two pixels with the pale highlight in its upper right. With `spot`, column 29 maps to pixels 34 and 35 and column 30 to pixel 36, while rows 15 and 16 map to 18 and 19. The eye becomes three pixels wide and two high, and the highlight is the single pixel at 36, 18. On a 40 wide sprite each cell maps to itself.

At sizes below 40 two cells can land on the same pixel, and then the later call wins. In `squirrelEye` the highlight is set last, so it survives such a collision. At much larger sizes the dots become visible squares, but that is no coarser than the present enlargement, and the body, head and tail around them are now smooth. I accept that, because redrawing the eye as a curve would change the game pictures as well.

The tail needs slightly more care than the rest. Its lit strip is shifted by 0.8 up and to the left, and that offset has to grow with the figure, so the shift is applied in grid units before `stroke` scales the points. The comment that speaks of 0.8 pixels would become false and has to say grid units. The loop that scatters the darker strands is bounded by 40 in both directions, which would leave part of a larger tail bare, so it now runs over the sprite's height and width. The strands remain single pixels chosen by position, so their pattern differs between sizes, which is fine for a texture.

The profile drawing moves out of the `default` case of `squirrelSprite` into `squirrelProfile`, which takes a size. The `default` case returns `squirrelProfile(40)`, and `icon` calls the same function with its own size. I prefer this to giving `squirrelSprite` a size parameter, because the icon only uses the profile, and a size that the other views ignored would be misleading. Both users share one set of coordinates, so the icon and the game squirrel cannot drift apart.

`icon` then shrinks to drawing, outlining and finishing. It still returns a square image of the requested size on the white key, since `finish` uses `keyWhite` unless told otherwise. The outline is applied at the final resolution instead of being enlarged, so at 80 it is probably finer relative to the body than today's doubled one. The comment at the top of the file says that the icon enlarges the right-facing squirrel, and that sentence has to change too.

For 48 the factor is 1.2. The body ellipse moves from centre 24, 27 with radii 6.5 and 7.5 to centre 28.8, 32.4 with radii 7.8 and 9. The front foot is centred at 30, 43.2 and reaches down to y 45, so the pixel at column 30, row 44 belongs to the figure. In the present icon that pixel is white, because row 44 corresponds to source row 40, which the bounds test rejects. For 32 the same foot ends at y 30, inside the picture.

A test should pin down three things. `icon(40)` must equal `squirrel(1)` pixel for pixel, which holds today and must keep holding. `icon(48)` must be 48 by 48 and have a non-white pixel at column 30, row 44, which fails with the present copying. Finally, the four `squirrel` pictures should be compared with their current output, because they are the ones at risk from the shared helpers.

@@ -3,8 +3,8 @@
  * paints them on a Sprite in three-tone ramps, from back to front, so the order of the paint calls
  * decides what hides what. The public functions at the end choose the drawing, outline it, flip it
  * for left and finish it into an Image. The cone goes the same way on a 10 by 10 grid, the arrow
- * sets its pixels directly, and the icon enlarges the right-facing squirrel. Directions are 1
- * right, 2 down, 3 left and 4 up.
+ * sets its pixels directly, and the icon draws the right-facing squirrel anew at its own size.
+ * Directions are 1 right, 2 down, 3 left and 4 up.
  */
 #include "Figures.h"
 
@@ -78,6 +78,40 @@
     return m;
 }
 
+// ---- Shapes in grid units ----
+
+// The helpers below take coordinates on the 40 by 40 grid and fit them to the sprite, whatever its
+// size. One grid unit is a fortieth of the sprite's width; on a sprite 40 wide the factor is
+// exactly 1, so the shapes come out just as given.
+double unit(const Sprite& s) { return s.w() / 40.0; }
+
+Mask blank(const Sprite& s) { return Mask(s.w(), s.h()); }
+
+Mask oval(const Sprite& s, double cx, double cy, double rx, double ry)
+{
+    const double u = unit(s);
+    return blank(s).ellipse(cx * u, cy * u, rx * u, ry * u);
+}
+
+Mask stroke(const Sprite& s, std::pair<double, double> a, std::pair<double, double> c, std::pair<double, double> b,
+            double r0, double r1, double r2)
+{
+    const double u = unit(s);
+    const auto scaled = [u](std::pair<double, double> p) { return std::pair{p.first * u, p.second * u}; };
+    return tube(s.w(), s.h(), scaled(a), scaled(c), scaled(b), r0 * u, r1 * u, r2 * u);
+}
+
+// Fills the pixels that one grid cell covers. Whole-number arithmetic makes neighbouring cells meet
+// without a gap, and a cell smaller than a pixel still gets one.
+void spot(Sprite& s, int x, int y, Rgb c)
+{
+    const int x0 = x * s.w() / 40, x1 = std::max(x0, (x + 1) * s.w() / 40 - 1);
+    const int y0 = y * s.h() / 40, y1 = std::max(y0, (y + 1) * s.h() / 40 - 1);
+    for (int py = y0; py <= y1; ++py)
+        for (int px = x0; px <= x1; ++px)
+            s.dot(px, py, c);
+}
+
 // A one-pixel stroke from a to b; a fine one is laid on after the outline.
 void thinLine(Sprite& s, double x0, double y0, double x1, double y1, Rgb c, bool fine = false)
 {
@@ -305,10 +339,11 @@
 
 void squirrelEye(Sprite& s, int x, int y)
 {
-    s.dot(x, y, eyeDark);
-    s.dot(x, y + 1, eyeDark);
-    s.dot(x + 1, y + 1, eyeDark);
-    s.dot(x + 1, y, paleHighlight);
+    // The highlight comes last, so it survives when a small sprite puts two cells on one pixel.
+    spot(s, x, y, eyeDark);
+    spot(s, x, y + 1, eyeDark);
+    spot(s, x + 1, y + 1, eyeDark);
+    spot(s, x + 1, y, paleHighlight);
 }
 
 // A bushy tail along two curves: lit fur down its middle and a few darker strands.
@@ -317,30 +352,56 @@
 {
     // Two curves meet at m. Both have radius r1 there, so the outline shows no step; the first
     // grows from r0 to r1 by its middle and then holds it, the second tapers evenly to r2.
-    Mask whole = tube(40, 40, a, c1, m, r0, r1, r1).add(tube(40, 40, m, c2, b, r1, (r1 + r2) / 2, r2));
+    Mask whole = stroke(s, a, c1, m, r0, r1, r1).add(stroke(s, m, c2, b, r1, (r1 + r2) / 2, r2));
     s.paint(whole, tailFur);
-    // Moving the inner curve 0.8 pixels up and left puts the light fur on the side the light comes
-    // from. The shift can carry it past the tail's edge, hence the cut to whole.
+    // Moving the inner curve 0.8 grid units up and left puts the light fur on the side the light
+    // comes from. The shift can carry it past the tail's edge, hence the cut to whole.
     const auto shift = [](std::pair<double, double> p) { return std::pair{p.first - 0.8, p.second - 0.8}; };
-    Mask lit = tube(40, 40, shift(a), shift(c1), shift(m), r0 * 0.4, r1 * 0.45, r1 * 0.45)
-                   .add(tube(40, 40, shift(m), shift(c2), shift(b), r1 * 0.45, r2 * 0.4, r2 * 0.3));
+    Mask lit = stroke(s, shift(a), shift(c1), shift(m), r0 * 0.4, r1 * 0.45, r1 * 0.45)
+                   .add(stroke(s, shift(m), shift(c2), shift(b), r1 * 0.45, r2 * 0.4, r2 * 0.3));
     lit.keepOnly(whole);
     s.paint(lit, {tailFur.hi, mix(tailFur.base, tailFur.hi, 0.5), tailFur.base}, Sprite::NoLines);
     // Strands go on about 12 in 100 of the remaining pixels, picked by a hash of the position.
     // Requiring the lower right neighbour to be in the tail keeps them off that edge.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w(); ++x)
             if (whole.get(x, y) && whole.get(x + 1, y + 1) && !lit.get(x, y) && hash2(x, y, 77) % 100 < 12)
                 s.dot(x, y, mix(tailFur.base, tailFur.lo, 0.6));
 }
 
 void ear(Sprite& s, double bx, double by, double tipX, double tipY)
 {
-    Mask e = m40();
-    e.poly({{bx - 2, by}, {tipX, tipY}, {bx + 2, by}});
+    const double u = unit(s);
+    Mask e = blank(s);
+    e.poly({{(bx - 2) * u, by * u}, {tipX * u, tipY * u}, {(bx + 2) * u, by * u}});
     s.paint(e, fur);
-    s.dot(static_cast<int>(tipX), static_cast<int>(tipY), fur.lo);
-    s.dot(static_cast<int>(tipX), static_cast<int>(tipY) + 1, fur.lo);
+    spot(s, static_cast<int>(tipX), static_cast<int>(tipY), fur.lo);
+    spot(s, static_cast<int>(tipX), static_cast<int>(tipY) + 1, fur.lo);
+}
+
+// Sitting up in profile, facing right, on a square sprite of any size. The game's picture and the
+// icon both come from here.
+Sprite squirrelProfile(int size)
+{
+    Sprite s(size, size);
+    const double u = unit(s);
+    tail(s, {17, 32}, {2, 28}, {9, 10}, {13, 2}, {19, 8}, 4.5, 5.8, 2.2);
+    s.paint(oval(s, 28, 34, 2.5, 1.5), furFar);
+    const Mask body = oval(s, 24, 27, 6.5, 7.5);
+    s.paint(body, fur);
+    s.paint(only(oval(s, 28.5, 28, 3, 5.5), body), belly, Sprite::NoLines);
+    s.paint(oval(s, 21, 31, 5, 4.5), fur);
+    s.paint(oval(s, 25, 36, 4, 1.5), fur);
+    s.paint(blank(s).line(29 * u, 24 * u, 31.5 * u, 26 * u, 1.3 * u), fur);
+    ear(s, 26, 13, 26, 6);
+    // Skull and muzzle are joined in one mask before painting, so they are coloured as one form
+    // with no seam between them.
+    const Mask head = oval(s, 28, 17, 5.5, 4.8).add(oval(s, 32.5, 18.5, 2.6, 2.3));
+    s.paint(head, fur);
+    s.paint(only(oval(s, 31, 20.5, 3, 1.6), head), belly, Sprite::NoLines);
+    squirrelEye(s, 29, 15);
+    spot(s, 35, 18, noseDark);
+    return s;
 }
 
 Sprite squirrelSprite(int direction)
@@ -383,27 +444,8 @@
         tail(s, {19, 35}, {5, 34}, {8, 19}, {7, 5}, {15, 8}, 4.0, 4.8, 2.4);
         break;
     }
-    default: {  // right, sitting up in profile; left is its mirror image
-        tail(s, {17, 32}, {2, 28}, {9, 10}, {13, 2}, {19, 8}, 4.5, 5.8, 2.2);
-        s.paint(m40().ellipse(28, 34, 2.5, 1.5), furFar);
-        Mask body = m40();
-        body.ellipse(24, 27, 6.5, 7.5);
-        s.paint(body, fur);
-        s.paint(only(m40().ellipse(28.5, 28, 3, 5.5), body), belly, Sprite::NoLines);
-        s.paint(m40().ellipse(21, 31, 5, 4.5), fur);
-        s.paint(m40().ellipse(25, 36, 4, 1.5), fur);
-        s.paint(m40().line(29, 24, 31.5, 26, 1.3), fur);
-        ear(s, 26, 13, 26, 6);
-        Mask head = m40();
-        // Skull and muzzle are joined in one mask before painting, so they are coloured as one
-        // form with no seam between them.
-        head.ellipse(28, 17, 5.5, 4.8).ellipse(32.5, 18.5, 2.6, 2.3);
-        s.paint(head, fur);
-        s.paint(only(m40().ellipse(31, 20.5, 3, 1.6), head), belly, Sprite::NoLines);
-        squirrelEye(s, 29, 15);
-        s.dot(35, 18, noseDark);
-        break;
-    }
+    default:  // right, sitting up in profile; left is its mirror image
+        return squirrelProfile(40);
     }
     return s;
 }
@@ -606,25 +648,12 @@
 
 Image icon(int size)
 {
-    Sprite s = squirrelSprite(1);
+    // The shapes are scaled before they are painted, so the figure fills any size without cropping
+    // or enlarged pixels, and the outline is laid on at the final size. Size 48 gives a grid unit
+    // of 1.2 pixels; size 40 gives the same picture as squirrel(1).
+    Sprite s = squirrelProfile(size);
     s.outline();
-    const Image small = s.finish();
-    Image out(size, size, keyWhite);
-    // The enlargement is a whole number, so every source pixel becomes an equal square. Size 100
-    // gives scale 2 and a margin of 10 on each side. Below 40 the scale stays 1 and off turns
-    // negative, which crops the middle: size 32 gives -4 and shows columns 4 to 35.
-    const int scale = size / 40 > 0 ? size / 40 : 1;
-    const int off = (size - 40 * scale) / 2;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = (x - off) / scale, sy = (y - off) / scale;
-            // The comparison with off is needed because integer division rounds towards zero: with
-            // off 10 and scale 2, x = 9 gives sx 0 and would repeat the first column in the
-            // margin.
-            if (x >= off && y >= off && sx < 40 && sy < 40)
-                out.at(x, y) = small.at(sx, sy);
-        }
-    return out;
-}
-
-}
+    return s.finish();
+}
+
+}
